The FilePath fuzz target sets out to cover every operation on arbitrary units, but it never calls IsAbsolute. A wrong answer for a mixed-separator, drive-relative or very short value would therefore go unnoticed. The target should hold IsAbsolute to its documented rule for both fuzzed paths. It should also check that the answer stays consistent after normalizing separators, stripping trailing separators and taking the directory name.

The opening comment promises every FilePath operation on arbitrary units, and LLVMFuzzerTestOneInput runs one check function after another on path and other. None of them asks either path whether it is absolute. The header documents IsAbsolute precisely: a separator after a drive prefix, or two leading separators without one. A rule that depends on the first two or three units is well suited to fuzzing, because the mistakes to expect are a missed slash or a read past the end of a short value.

I want the expected answer computed independently from the value, in the style of the small helpers the target probably already uses for drive prefixes and separators. IsAbsoluteValue takes the units after the drive prefix, one of them when there is a prefix and two when there is none, and requires that all of them exist and are separators. Because substr clamps its count, the size comparison handles short values without separate bounds checks. Deriving the answer from GetComponents would be an alternative, but then a failure would not say which of the two operations is wrong.

For the value C:/a, the target today goes through its checks without calling IsAbsolute, so an implementation that accepts only the backslash after the drive would pass. With the new check the expected answer is true, because the single unit after the prefix is a slash, and such an implementation aborts. For \a there is no prefix, the two leading units are \ and a, and the expected answer is false. A lone \ also gives false, since only one unit is there.

Comparing one answer with the rule says nothing about computed paths, so I add relations between them. Normalizing turns slashes into backslashes and moves nothing, so the answer has to stay the same. Stripping and DirName need more care. Each gives a leading part of the value, or "." in the case of DirName, and no leading part of a relative value is absolute, so neither may turn a relative path into an absolute one. The converse does not hold in general: \\\ begins with two separators, yet stripping it may leave a single one, and I should not demand more there than the header promises. With a drive prefix, however, the separator of C:\ is kept, so a drive-rooted path must still be absolute after stripping.

Both path and other go through the check, since other is built from a different part of the input and adds a second value per run. The calls belong before the final comparison with before, so that the check that path never changes covers them too. The opening comment also needs to mention the new property, because it lists what the target holds. No separate unit test is needed, as the fuzz target is itself the test; the values worth having in a seed corpus are C:, C:/, C:a, \, /\ and \\\.

@@ -1,6 +1,7 @@
 // Every FilePath operation on arbitrary units, checking the properties that hold for every
 // input: DirName climbs to a fixed point that is ".", a bare drive prefix or a root; stripping
-// trailing separators is idempotent and keeps a prefix; base names, extensions and appended
+// trailing separators is idempotent and keeps a prefix; a path is absolute by the first units of
+// its value alone, and normalizing keeps that; base names, extensions and appended
 // paths are made of the input's own units; comparisons are consistent; computed paths carry
 // no valueOriginal; components hold no separator but the root's, the drive prefix comes first,
 // and on short values they are those of the plain DirName and BaseName walk; the relation of a
@@ -212,6 +213,30 @@
   CheckRelative(path, path.Append(other), base);
   CheckRelative(path.DirName(), path, base);
   CheckRelative(path.DirName(), path.Append(other), base);
+}
+
+// One separator after a drive prefix, or two leading separators without one.
+bool IsAbsoluteValue(View s) {
+  const std::size_t drive = DrivePrefixLength(s);
+  const std::size_t needed = drive != 0 ? 1 : 2;
+  const View lead = s.substr(drive, needed);
+  return lead.size() == needed && AllSeparators(lead);
+}
+
+void CheckAbsolute(const FilePath& path) {
+  const bool absolute = path.IsAbsolute();
+  FUZZ_CHECK(absolute == IsAbsoluteValue(path.value()));
+  FUZZ_CHECK(path.NormalizeWindowsPathSeparators().IsAbsolute() == absolute);
+
+  // No leading part of a relative value is absolute, and neither is ".".
+  const bool strippedAbsolute = path.StripTrailingSeparators().IsAbsolute();
+  FUZZ_CHECK(absolute || !strippedAbsolute);
+  FUZZ_CHECK(absolute || !path.DirName().IsAbsolute());
+  // Without a drive prefix, a run of separators may shrink to a single one; with a prefix, the
+  // separator after it stays.
+  if (DrivePrefixLength(path.value()) != 0) {
+    FUZZ_CHECK(strippedAbsolute == absolute);
+  }
 }
 
 // The operators' laws, so each comparison meets itself or its mirror on purpose.
@@ -248,6 +273,8 @@
   CheckComponents(path);
   CheckComponents(other);
   CheckRelatives(path, other);
+  CheckAbsolute(path);
+  CheckAbsolute(other);
 
   FUZZ_CHECK(path.value() == before.value() && path.valueOriginal() == before.valueOriginal());
   return 0;
